The fast calibration tests leave gaps in the path from a logger record to a written offset. Each channel's pass limits are checked at one end for passing and at the other end for failing, and no judgement is made with changed limits. Nothing checks where a record's minute ends, or that its day counts. One-key calibration is never run for groups 2 to 6, nor with only some custom fields empty. A wrong comparison or a mixed-up group could therefore slip through and put wrong offsets into a logger. Please cover these cases and keep the present checks.

The pass limit test gives each channel one passing value and one failing value, and the two sit at opposite ends. Group 1 passes at -0.4, 2.4 and -2.4, while group 2 fails at 0.5, -2.5 and 2.5. For temperature, the lower limit is therefore shown to be included, but the upper limit is only shown to exist somewhere below 0.5.

A concrete fault shows the gap. Suppose the upper temperature comparison were strict, so that a deviation of exactly 0.4 failed. Under the present lines, group 1's -0.4 still passes and group 2's 0.5 still fails, so the test stays green. With a group whose standard is 24.0 against the record's 23.6, the deviation is 0.4 and the expected judgement is pass, so the same fault turns the test red.

I fill the missing ends with groups 4 and 5 in the same test. Group 4 takes 24.0, 47.6 and 1015.4 at 10:01, which gives 0.4, -2.4 and 2.4, and all three must pass. Group 5 takes 22.7, 52.5 and 1010.5 at 10:02, where the record holds 23.2, so its deviations are -0.5, 2.5 and -2.5 and all three must fail. A separate test would need another connection and download for the same records, so using two free groups is cheaper and keeps both ends side by side.

Group 2 has a smaller weakness of its own: only its temperature deviation is compared as text. The comment beside its standards also promises -2.5 and 2.5, but the check never looks at them. A wrong number that still fails its limit would go unnoticed. I compare all three deviations there, which contains the present comparison with 0.5.

These checks read the same three fields again and again, so I give the rig two small readers, Deviations and Judgements, which return a group's texts in the order temperature, humidity, pressure. Returning lists lets QCOMPARE stay in the test function itself. If the comparisons sat inside a helper, a failure would only return from the helper and the test would run on. SaveAndCompute joins the two clicks that the new tests always make together.

Limits are settings, so a judgement should also follow a limit that the user has changed. Checks with the default limits alone would be satisfied by a program that judged against fixed numbers. The new test computes one group twice with the same standards, at deviations of 0.5, -2.5 and 2.4. With the default limits the result is No_Pass, No_Pass, pass.

It then widens the upper temperature limit to 0.5, widens the lower humidity limit to -2.5 and narrows the upper pressure limit to 2.3. After saving and computing again, each judgement must flip, while the deviations stay as they were. Changing limits in both directions matters, because a program that simply passed everything after a change of limits would otherwise satisfy the test. I save before computing, so the test does not depend on whether the window judges by the stored limits or by the typed ones.

The next gap is how a moment finds its record. The present pass limit test uses 10:01 and 10:02 on the dot, and 11:30 for a minute far from any record. That says little about where a minute ends. The new data rows use 10:03:59, which must still find the record of 10:03:00 with 23.8, and 10:09:59, which must find the record of 10:09:00 with 23.4. A search for the nearest record would give a different temperature in both rows, so these rows tell the two rules apart.

On the outside, 09:59:59 lies one second before the first record and 10:10:01 lies just past the last minute that has any, so both must leave the logger's temperature empty and show an asterisk. I take 10:10:01 rather than 10:10:00 because moments are stored as date-time doubles, and I do not want this row to hinge on the last bit of such a number. One more row uses 10:03 on the day before, which must find nothing, because a moment is a date as well as a time. The test sets that date directly on the group's dtpStdTime, so SetGroup keeps its signature and its meaning.

One-key calibration has the most serious consequence, because it writes into the logger. The custom cases near the new rows either leave all three fields empty, fill all three with values in range or contain a refused 6.1. I add a row in which only humidity is typed, as -2.5, and the other two fields are empty. The channels start at 1.0 each, so the expected bytes are 10, -25 and 10. A second row types 0 for temperature and pressure and leaves humidity empty, giving 0, 10 and 0, which separates a typed zero from an empty field.

For the groups themselves, the risk is an index that is wrong for some of the six. I give every group a different set of deviations from the same record: group n gets 0.1, -0.2 and 0.3 times n. Group 3 therefore shows 0.3, -0.6 and 0.9, and the logger must hold 3, -6 and 9. If the window sent group 2 instead, the logger would hold 2, -4 and 6 and the comparison would fail.

The custom fields hold 5.0 during this run, so sending them by mistake would appear as 50 in each channel. The loop goes from group 6 down to group 1 in one connection, and each write must replace the offsets of the one before. I clear Finished before each click, because WaitFinished looks through every recorded request and would otherwise be satisfied by the previous write. At the end the success message must have appeared six times, once per write.

I considered making this a data-driven test with one row per group. That would repeat the start, the connection and the download six times, and it would lose the check that a later write replaces an earlier one. The price of the loop is that a failure stops the remaining groups, but the deviations and the offsets in the failing comparison already identify the group, because no two groups share a value set.

The values stay well inside what the neighbouring rows show as accepted: the largest deviation in the group run is 1.8, and 6.0 is already sent successfully. Some groups exceed the default temperature limit and would be judged No_Pass. I expect the write to go ahead regardless, since the judgement is probably only informative for this button. The one side effect outside the checks is that the picture calibration_1033_computed now also shows groups 4 and 5 filled in.

@@ -98,6 +98,21 @@
     Group(n).edtStdRH->setText(QString::number(rh, 'f', 1));
     Group(n).edtStdHpa->setText(QString::number(hpa, 'f', 1));
   }
+  /// Saves the typed standards and limits, then computes the groups.
+  void SaveAndCompute() {
+    Calib->btnPara->click();
+    Calib->calcPc->click();
+  }
+  /// A group's deviations as shown: temperature, humidity, pressure.
+  QStringList Deviations(int n) {
+    const TfastOffsetFrm::TGroup& g = Group(n);
+    return QStringList{g.edtPCT->text(), g.edtPCRh->text(), g.edtPCHPa->text()};
+  }
+  /// A group's judgements as shown, in the same order.
+  QStringList Judgements(int n) {
+    const TfastOffsetFrm::TGroup& g = Group(n);
+    return QStringList{g.lblT->text(), g.lblRh->text(), g.lblpha->text()};
+  }
   // The expected text is taken from the program's language table, so the check follows the
   // language in use.
   QString Msg(const char* key) {
@@ -164,6 +179,9 @@
     rig.SetGroup(1, QTime(10, 1), 23.2, 52.4, 1010.6);   // -0.4, 2.4, -2.4: all pass
     rig.SetGroup(2, QTime(10, 2), 23.7, 47.5, 1015.5);   // 0.5, -2.5, 2.5: all fail
     rig.SetGroup(3, QTime(11, 30), 20.0, 50.0, 1013.0);  // no record of that minute
+    // Groups 4 and 5 take each channel to the opposite end of its limits.
+    rig.SetGroup(4, QTime(10, 1), 24.0, 47.6, 1015.4);  // 0.4, -2.4, 2.4: all pass
+    rig.SetGroup(5, QTime(10, 2), 22.7, 52.5, 1010.5);  // -0.5, 2.5, -2.5: all fail
     // The groups are saved before computing. The next test shows that the computation reads the
     // saved values rather than the edits.
     rig.Calib->btnPara->click();
@@ -177,13 +195,17 @@
     QCOMPARE(g1.edtPCHPa->text(), QStringLiteral("-2.4"));
     for (QLabel* l : {g1.lblT, g1.lblRh, g1.lblpha}) QCOMPARE(l->text(), QStringLiteral("pass"));
     TfastOffsetFrm::TGroup& g2 = rig.Group(2);
-    QCOMPARE(g2.edtPCT->text(), QStringLiteral("0.5"));
+    QCOMPARE(rig.Deviations(2), (QStringList{"0.5", "-2.5", "2.5"}));
     for (QLabel* l : {g2.lblT, g2.lblRh, g2.lblpha}) QCOMPARE(l->text(), QStringLiteral("No_Pass"));
     TfastOffsetFrm::TGroup& g3 = rig.Group(3);
     // No record falls in 11:30, so the logger fields stay empty and each judgement shows an
     // asterisk.
     QVERIFY(g3.edtTestT->text().isEmpty());
     QCOMPARE(g3.lblT->text(), QStringLiteral("*"));
+    QCOMPARE(rig.Deviations(4), (QStringList{"0.4", "-2.4", "2.4"}));
+    QCOMPARE(rig.Judgements(4), (QStringList{"pass", "pass", "pass"}));
+    QCOMPARE(rig.Deviations(5), (QStringList{"-0.5", "2.5", "-2.5"}));
+    QCOMPARE(rig.Judgements(5), (QStringList{"No_Pass", "No_Pass", "No_Pass"}));
     SaveShot(rig.Calib, QStringLiteral("calibration_1033_computed"));
   }
 
@@ -197,6 +219,50 @@
     rig.Group(1).edtStdT->setText(QStringLiteral("30.0"));  // typed, not saved
     rig.Calib->calcPc->click();
     QCOMPARE(rig.Group(1).edtPCT->text(), QStringLiteral("0.2"));
+  }
+
+  // The judgement follows the user's limits; the deviations do not depend on them.
+  void changedLimitsDecideTheJudgement() {
+    TCalibRig rig;
+    QVERIFY(rig.Open());
+    const QStringList deviations{"0.5", "-2.5", "2.4"};
+    rig.SetGroup(1, QTime(10, 1), 24.1, 47.5, 1015.4);
+    rig.SaveAndCompute();
+    QCOMPARE(rig.Deviations(1), deviations);
+    QCOMPARE(rig.Judgements(1), (QStringList{"No_Pass", "No_Pass", "pass"}));
+    // Two limits are widened to the deviation itself, the third is narrowed to just below it.
+    rig.Calib->edtMaxT->setText(QStringLiteral("0.5"));
+    rig.Calib->edtMinRh->setText(QStringLiteral("-2.5"));
+    rig.Calib->edtmaxHpc->setText(QStringLiteral("2.3"));
+    rig.SaveAndCompute();
+    QCOMPARE(rig.Deviations(1), deviations);
+    QCOMPARE(rig.Judgements(1), (QStringList{"pass", "pass", "No_Pass"}));
+  }
+
+  void recordsAreFoundByTheirMinute_data() {
+    QTest::addColumn<int>("day");  // days from the records' day
+    QTest::addColumn<QTime>("at");
+    QTest::addColumn<QString>("found");  // the logger's temperature; empty without a record
+    // The first record of the minute counts: 10:03:00 (k=18) holds 23.8, 10:09:00 (k=54) 23.4.
+    QTest::newRow("last second of a minute") << 0 << QTime(10, 3, 59) << "23.8";
+    QTest::newRow("last second of the last minute") << 0 << QTime(10, 9, 59) << "23.4";
+    QTest::newRow("a second before the first record") << 0 << QTime(9, 59, 59) << "";
+    QTest::newRow("just after the last minute") << 0 << QTime(10, 10, 1) << "";
+    QTest::newRow("the same minute a day earlier") << -1 << QTime(10, 3, 0) << "";
+  }
+
+  void recordsAreFoundByTheirMinute() {
+    QFETCH(int, day);
+    QFETCH(QTime, at);
+    QFETCH(QString, found);
+    TCalibRig rig;
+    QVERIFY(rig.Open());
+    // 23.5 is within the limits of both temperatures that can be found.
+    rig.SetGroup(1, at, 23.5, 50.0, 1013.0);
+    rig.Group(1).dtpStdTime->setDateTime(QDateTime(QDate::currentDate().addDays(day), at));
+    rig.SaveAndCompute();
+    QCOMPARE(rig.Group(1).edtTestT->text(), found);
+    QCOMPARE(rig.Group(1).lblT->text(), found.isEmpty() ? QStringLiteral("*") : QStringLiteral("pass"));
   }
 
   void limitsAreSavedWithOneDecimal() {
@@ -294,6 +360,13 @@
     QTest::newRow("6.0 is sent") << "6.0"
                                  << "-6.0"
                                  << "0.3" << true << 60 << -60 << 3;
+    // Each channel is kept or written on its own, and a typed 0 is a value, not an empty field.
+    QTest::newRow("only humidity is typed") << ""
+                                            << "-2.5"
+                                            << "" << true << 10 << -25 << 10;
+    QTest::newRow("a typed 0 is written") << "0"
+                                          << ""
+                                          << "0" << true << 0 << 10 << 0;
     // 6.1 is outside the accepted range, so nothing is sent and the offsets stay 1.0 each (10 on
     // the wire).
     QTest::newRow("6.1 is refused") << "6.1"
@@ -333,6 +406,32 @@
     }
     // The logger keeps each offset as a signed byte of tenths.
     QCOMPARE(rig.Logger().MfrOffset, (std::array<int8_t, 3>{int8_t(wireT), int8_t(wireH), int8_t(wireP)}));
+  }
+
+  // The chosen group's own deviations reach the logger, whichever of the six it is.
+  void oneKeyCalibrationOfEachGroup() {
+    TCalibRig rig;
+    QVERIFY(rig.Open());
+    // Against the record of 10:01:00 (23.6, 50.0, 1013.0), group n deviates by 0.1, -0.2 and 0.3
+    // times n, so no two groups share a value set.
+    for (int n = 1; n <= 6; ++n)
+      rig.SetGroup(n, QTime(10, 1), 23.6 + 0.1 * n, 50.0 - 0.2 * n, 1013.0 + 0.3 * n);
+    rig.SaveAndCompute();
+    // Custom values sent by mistake would show as 50 on the wire.
+    for (QLineEdit* e : {rig.Calib->edtPCT, rig.Calib->edtPCRH, rig.Calib->edtPCHPa})
+      e->setText(QStringLiteral("5.0"));
+    rig.Password(QStringLiteral("WEXA"));
+    // All writes share one connection: each one replaces the offsets of the one before.
+    for (int n = 6; n >= 1; --n) {
+      QCOMPARE(rig.Deviations(n), (QStringList{QString::number(0.1 * n, 'f', 1), QString::number(-0.2 * n, 'f', 1),
+                                               QString::number(0.3 * n, 'f', 1)}));
+      rig.Finished->clear();
+      rig.Calib->rg1Items->button(n - 1)->setChecked(true);
+      rig.Calib->oneKeyoffset->click();
+      QVERIFY(rig.WaitFinished(TRequestKind::WriteMfrOffsets));
+      QCOMPARE(rig.Logger().MfrOffset, (std::array<int8_t, 3>{int8_t(n), int8_t(-2 * n), int8_t(3 * n)}));
+    }
+    QCOMPARE(rig.Count(rig.Msg("offSetOk")), 6);
   }
 
   void passwordGuardsTheWrites_data() {
